The totals grids on the "Lista" page show their rows in the order the query returned them, so finding the largest amounts means reading the whole list. Clicking a column title should order that grid by the column: numeric columns start with the largest value, other columns ascend, and another click on the same title reverses the order. The title should show the direction. The tab's query itself takes the new order.

Each tab of the "Lista" page gets its grid from boundGrid, and the loop then calls setSortingEnabled(false) on it. A click on a column title therefore changes nothing in the rows, which stay as the dataset holds them. These grids hold totals, and the usual question about totals is which group has the most, so the fixed order is a real limitation.

The obvious alternative is to pass true to setSortingEnabled. That makes the view call sort() on its model, and I do not know that the dataset's model implements it. Dataset already offers sortBy, which orders the rows it holds, so I call that from the header's sectionClicked signal and leave the view's own sorting off. Sorting the dataset also keeps the grid and the query in agreement. The Excel export works on the active tab's query, so the sheet probably comes out in the order on screen, which is what a user would expect.

Qt's header flips its own sort indicator on a click and starts a new column ascending. For amounts that puts the smallest first, which is the less useful end. I therefore decide the direction in the handler: a column that is not the current sort field starts descending if Field::isNumeric() is true and ascending otherwise, while the current sort field reverses. The handler then sets the indicator explicitly, so the arrow matches the order given to sortBy. The arrow stays hidden until the first click, because before that the rows are in the query's order and an arrow would be misleading. Take a numeric column with the values 100, 300 and 200. Today a click on its title leaves 100, 300, 200. With the handler the first click gives 300, 200, 100 and the second gives 100, 200, 300. A text column with B, C, A becomes A, B, C on the first click.

The handler uses the clicked section as an index into fields(). sectionClicked reports the logical index, so moved or hidden columns do not disturb it, but the lookup depends on the model having one column per field in field order. The binding's interface suggests this, and it still has to be checked against the model. A closed dataset or a section outside the field list is ignored. The connection uses the dataset as its context, so it ends with the dataset, and it also ends with the header that sends the signal. The last direction is kept inside the handler, so each grid has its own and no new member is needed.

I add the sorting only in the loop that builds the totals tabs, not in boundGrid, because the tenders list shares that helper and its order should stay as it is. A test should open the summaries, click an amount title twice and compare the query's values in both orders, then click a text title and expect ascending order. It should also check that sorting one tab leaves another tab's query alone.

@@ -118,6 +118,32 @@
     v->verticalHeader()->hide();
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// Lets a click on a column's title order the rows by that column. The dataset itself is sorted, not
+// only the view, so whatever else reads its rows finds them in the order shown.
+void sortByTitle(QTableView* v, Dataset* d)
+{
+    QHeaderView* titles = v->horizontalHeader();
+    titles->setSectionsClickable(true);
+    QObject::connect(titles, &QHeaderView::sectionClicked, d, [titles, d, order = Qt::AscendingOrder](int column) mutable {
+        // The columns of the dataset's model are its fields, in the same order.
+        if (!d->isOpen() || column < 0 || column >= d->fields().size())
+            return;
+        const Field& field = d->fields().at(column);
+        const QStringList wanted{field.name};
+        // A second click on the same title reverses the order. A new column starts with the end
+        // that is usually looked for: the largest amounts, or the first names.
+        if (d->sortFields() == wanted)
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            order = field.isNumeric() ? Qt::DescendingOrder : Qt::AscendingOrder;
+        d->sortBy(wanted, order);
+        // The header has already moved its indicator by its own rule, so it is set again here. It
+        // stays hidden until the first click, while the rows are in the order of the query.
+        titles->setSortIndicator(column, order);
+        titles->setSortIndicatorShown(true);
+    });
 }
 
 } // namespace
@@ -216,7 +242,9 @@
         auto* tl = new QVBoxLayout(tab);
         QueryDataset* q = m_summaries->query(ContractSummaries::Kind(k));
         QTableView* g = boundGrid(q, QStringLiteral("grd") + q->objectName());
+        // The view's own sorting stays off: the titles sort the query instead.
         g->setSortingEnabled(false);
+        sortByTitle(g, q);
         tl->addWidget(g);
         m_pageControl3->addTab(tab, ContractSummaries::tabCaption(ContractSummaries::Kind(k)));
     }
